The timing benchmarks of the scan engine hide a scan that stalls. When a step or a choice never comes, the wait gives up and the figures cover only the samples that did arrive. With no samples at all, the mean error, the worst error and the count over 20 ms all read 0, which looks like a perfect result. A timing benchmark that collects fewer samples than it sets out to take should fail and say how many it got. It should also stop at the first missed dwell or held press, and the remaining benchmarks should still run.

report() turns a vector of errors into four counters and a label, and it has no idea how many errors there should be. The counters are computed from whatever the vector holds. The "samples" counter does show the size, but nobody is told that the size is wrong, and the reader has to compare it with the number in the label by eye.

The worst case is also the most flattering one. Suppose BM_AutomaticStep gets no step at all, because the engine's timer never fires. The loop over screen.steps then pushes nothing, so errors is empty. worst stays 0, over stays 0, and the errors.empty() test makes mean_err_ms 0 as well. The label still says "100 steps of 120 ms", and the comment beside over_20ms says the goal is none, so a dead engine meets the goal. If 57 steps arrive and the scan then stalls, the figures describe those 57 steps and the stall itself leaves no trace in the errors.

BM_DwellChoose and BM_AcceptTime lose samples in a different way: each waits for its choice with runUntil, and when the choice does not come it simply pushes no error and goes on to the next round. The waits there are limited to 5000 ms and 2000 ms. If holding the switch for AcceptTime never acts, the 100 presses cost about 200 seconds in total and end in zeros. One miss already makes the result unusable, so I leave the loop at the first one. In BM_AcceptTime the key is released before that check, so the engine is not left with a held switch.

BM_IgnoreRepeat has a sharper problem. Its rounds begin with screen.choices.back(), which relies on the single press before the loop having been counted. If that press is not counted, choices is empty and back() is undefined behaviour, so the benchmark may crash or measure from garbage. Requiring a non-empty choices in the loop condition means that no round runs in that case, and the result is 0 samples of 100. Once one choice exists the vector never shrinks in these rounds, so the condition changes nothing in a healthy run. A round that misjudges a press still pushes 21 and is counted as before.

The expected count is therefore a parameter of report(), and a shortfall goes to state.SkipWithError. I considered qFatal, but it would end the whole process and throw away the benchmarks still to come over one stalled timer. I also considered an extra "missing" counter, but that would leave the misleading zeros next to it. SkipWithError marks exactly the benchmark concerned as failed. The process exit status does not change, because runScreenBenchmarks returns 0 whatever the benchmarks do, so the failure shows in the output and not in the exit code.

SkipWithError does not leave the benchmark loop by itself. That is harmless here: these benchmarks run with Iterations(1), so the loop ends after the current pass anyway. It is even useful, because the ScanOptions = {} that follows report() still runs and the next benchmark does not inherit DwellChoose or AcceptTime. The label is set before the check so that the failed entry keeps it too. I pass the message as a const char pointer, which both older and newer versions of the benchmark library should accept.

With the new lines, the empty BM_AutomaticStep run fails with "0 of 100 samples: the engine missed an action", and the run that stalls after 57 steps says "57 of 100 samples". If the third dwell is missed, BM_DwellChoose stops after that one wait and says "2 of 8 samples". The comparison is "fewer than wanted", so one step too many, should the event loop deliver it before the wait ends, is still accepted. A full run gives the same counters and label as today.

Since every call asks for at least 8 samples, an empty vector never reaches the mean, and the errors.empty() test there can go. To check the change, I would hold back the engine's timer temporarily and confirm that the entry is reported as an error while the later benchmarks still run. An ordinary run should still report 100, 12, 8, 100 and 100 samples.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -171,8 +172,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-void report(benchmark::State &state, const std::vector<double> &errors, const char *label)
-{
+// The figures of a benchmark that set out to take `wanted` samples. With fewer, the engine
+// missed an action: the benchmark fails, as figures over the rest (or over none) would look
+// good. The caller goes on to its own cleaning up either way.
+void report(benchmark::State &state, const std::vector<double> &errors, size_t wanted, const char *label)
+{
+    state.SetLabel(label);
+    if (errors.size() < wanted) {
+        const std::string missed = std::to_string(errors.size()) + " of " + std::to_string(wanted)
+                                   + " samples: the engine missed an action";
+        state.SkipWithError(missed.c_str());
+        return;
+    }
     double worst = 0, sum = 0;
     int over = 0;
     for (double e : errors) {
@@ -181,10 +192,9 @@
         over += std::abs(e) > 20;
     }
     state.counters["samples"] = double(errors.size());
-    state.counters["mean_err_ms"] = errors.empty() ? 0 : sum / double(errors.size());
+    state.counters["mean_err_ms"] = sum / double(errors.size());
     state.counters["worst_err_ms"] = worst;
     state.counters["over_20ms"] = over; // the goal: none, on an idle machine
-    state.SetLabel(label);
 }
 
 // The automatic step: 100 steps of 120 ms (the timer set directly; the settings' shortest
@@ -205,7 +215,7 @@
         std::vector<double> errors;
         for (size_t i = 0; i < screen.steps.size(); ++i)
             errors.push_back(double(screen.steps[i] - (i ? screen.steps[i - 1] : start)) - 120);
-        report(state, errors, "100 steps of 120 ms");
+        report(state, errors, 100, "100 steps of 120 ms");
     }
 }
 BENCHMARK(BM_AutomaticStep)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -233,7 +243,7 @@
             const int want = i % 2 == 0 ? 1300 : 1000;
             errors.push_back(double(screen.steps[i] - (i ? screen.steps[i - 1] : start)) - want);
         }
-        report(state, errors, "12 steps of 1 s, every other one 1.3 s");
+        report(state, errors, 12, "12 steps of 1 s, every other one 1.3 s");
         ScanOptions = {};
     }
 }
@@ -257,10 +267,11 @@
             const qint64 stepped = screen.clock.elapsed();
             const size_t before = screen.choices.size();
             runUntil([&] { return screen.choices.size() > before; }, 5000);
-            if (screen.choices.size() > before)
-                errors.push_back(double(screen.choices.back() - stepped) - 1000);
+            if (screen.choices.size() == before)
+                break; // a dwell that never chose: the report fails
+            errors.push_back(double(screen.choices.back() - stepped) - 1000);
         }
-        report(state, errors, "8 dwells of 1 s");
+        report(state, errors, 8, "8 dwells of 1 s");
         ScanOptions = {};
     }
 }
@@ -285,10 +296,11 @@
             engine.keyPressed(KeySpace, false);
             runUntil([&] { return screen.choices.size() > before; }, 2000);
             engine.keyReleased(KeySpace, false);
-            if (screen.choices.size() > before)
-                errors.push_back(double(screen.choices.back() - pressed) - 60);
+            if (screen.choices.size() == before)
+                break; // a held press that never acted: the report fails
+            errors.push_back(double(screen.choices.back() - pressed) - 60);
         }
-        report(state, errors, "100 presses held for AcceptTime 60 ms");
+        report(state, errors, 100, "100 presses held for AcceptTime 60 ms");
         ScanOptions = {};
     }
 }
@@ -317,7 +329,9 @@
         };
         engine.keyPressed(KeySpace, false);
         engine.keyReleased(KeySpace, false);
-        for (int i = 0; i < 100; ++i) { // each round's counted press is the next one's action
+        // Each round's counted press is the next one's action. Without a first action there is
+        // no time to count from: no round is run and the report fails.
+        for (int i = 0; i < 100 && !screen.choices.empty(); ++i) {
             const qint64 acted = screen.choices.back();
             const bool early = pressAt(acted + 30);
             const bool late = pressAt(acted + 70);
@@ -327,7 +341,7 @@
                 engine.keyReleased(KeySpace, false);
             }
         }
-        report(state, errors, "100 rounds: 20 ms before IgnoreRepeat 50 ignored, 20 ms after counted");
+        report(state, errors, 100, "100 rounds: 20 ms before IgnoreRepeat 50 ignored, 20 ms after counted");
         ScanOptions = {};
     }
 }
